In modular lists, an item's avatar border is drawn in exactly the colour the screen supplies, whatever card it sits on. A white or pale yellow item colour on a light card, or a near-black one on a dark card, gives a border that can hardly be seen, so the avatar loses its outline. When an item's opaque avatar colour is too close to the theme's ordinary card colour, please shift the border just enough to be seen while staying as near the chosen colour as possible. Colours that already show, translucent colours and unset colours must stay as they are.

The avatar code copies `item.avatarColor` straight into `avatar.borderColor`, sets a width of 5 and paints. Nothing there compares the colour with the card under it. The item's colour comes from the screen, while the card's colour comes from the installed theme, so the two are chosen independently and can end up almost equal. The border is what gives the avatar its shape, so when the two colours match, only the code's characters are left.

The shared avatar helper is the right place for this. Both the card delegate and the row delegate draw their avatars through it, so one change keeps the two layouts consistent. Correcting the colour in each screen would repeat the work, and a screen would also have to know about the theme's card colour. Doing it at paint time means a theme switch is picked up at the next repaint, because the scheme and theme are looked up on every call.

To decide what counts as too close, I use the usual contrast ratio on relative luminance, which runs from 1 for equal luminance up to 21 for black on white. The minimum is 1.5. A stricter value such as 3 would alter many ordinary light colours that people pick on purpose, and the aim is only to rescue borders that practically vanish. Hue differences are ignored, so two colours of similar luminance but different hue are also adjusted. That errs on the side of visibility.

When the ratio is below 1.5, I mix the colour toward the scheme's `onSurface` in tenths and stop at the first mix that reaches the minimum. Replacing the border with `onSurface` or the outline colour outright would be simpler, but it would discard the item's colour, which probably helps people recognise the item. Small steps keep as much of it as possible. The tenth step is `onSurface` itself, so the loop always ends, and that colour should contrast well with the card in any sensible theme.

Take a white avatar colour on a white card with black as `onSurface`. Today the border is #FFFFFF on #FFFFFF, a ratio of 1, and cannot be seen. With the new lines, the first step gives #E6E6E6 at about 1.25, which is still too low, and the second gives #CCCCCC at about 1.61, so the border is painted in #CCCCCC. A blue such as #1976D2 on the same card has a ratio of about 4.6, so it fails the loop's condition at once and is returned untouched, exactly as it is painted today.

The dark case shows why the ratio has to be checked after every step instead of computing one mixing amount. Black on a #121212 card with white as `onSurface` starts at about 1.12. The first step moves it past the card's own luminance and the ratio drops to about 1.08. The second step, #333333, reaches about 1.48, and the third passes the minimum at about 2.2. The loop handles this crossing without a special case.

Two kinds of colour skip the check. An invalid colour means the item has none, and the avatar then uses the theme's primary, so it must be passed on still invalid. A colour with any transparency is also left alone, since a screen may use it deliberately to soften or hide the border, and forcing contrast on it would undo that choice.

The comparison needs the ordinary card colour, which `modularCardColor` already works out at its end, including the fallback to the scheme's surface when no theme is installed. I move that lookup into a small helper used by both functions, so the fallback rule stays in one place and `modularCardColor` returns the same values as before. I compare with the ordinary card even when the item is selected or removed. The avatar function receives only the item, not its marks, and a border that changed colour whenever a row was ticked would be distracting.

A test should paint an avatar with a white colour under a light theme and check that the border pixels differ from the card, then do the same with a near-black colour under a dark theme. It should also pin that a saturated colour comes out exactly as given, and that unset and translucent colours paint as they do today. An existing image check that uses a very pale avatar colour on a light card could be affected, so that still has to be checked. The comment at the top of the file also needs a sentence, because an item's own colour is now adjusted to suit the theme.

@@ -1,7 +1,8 @@
 /*
  * Holds the drawing and lookup steps that the card and row delegates share, with colours fetched
  * from the installed theme at call time. Some helpers leave the painter's font, pen, opacity or
- * transform changed, so callers wrap their painting in save and restore.
+ * transform changed, so callers wrap their painting in save and restore. An item's own avatar
+ * colour is shifted when it would hardly show on the theme's card.
  */
 #include "ui/lists/modular_list_painting.h"
 
@@ -12,7 +13,57 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace sk {
+
+namespace {
+
+// The contrast ratio (1 to 21) an avatar's border has with the card at least. Kept low, so that
+// only borders that all but vanish lose the colour the screen chose.
+constexpr double kMinBorderContrast = 1.5;
+// The steps in which a border too close to the card moves to the ink colour.
+constexpr int kBorderMixSteps = 10;
+
+QColor ordinaryCardColor(const ColorScheme& scheme) {
+    // With no theme installed, the scheme's surface colour stands in.
+    const AppTheme* theme = installedAppTheme();
+    return theme ? theme->card.color : scheme.surface;
+}
+
+// The relative luminance of an sRGB colour, 0 for black to 1 for white; its alpha is ignored.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The opaque colour `t` of the way from one colour to the other.
+QColor mixedColor(const QColor& from, const QColor& to, double t) {
+    const auto channel = [t](int start, int end) { return qRound(start + (end - start) * t); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// `color`, or the nearest mix of it with `ink` that shows on `card`. An unset colour stays unset,
+// and a translucent one is taken as meant.
+QColor visibleBorderColor(const QColor& color, const QColor& card, const QColor& ink) {
+    if (!color.isValid() || color.alpha() < 255) return color;
+    QColor shown = color;
+    // Checked at every step: on its way to the ink the colour may first come closer to the card.
+    for (int step = 1; step <= kBorderMixSteps && contrastRatio(shown, card) < kMinBorderContrast; ++step)
+        shown = mixedColor(color, ink, double(step) / kBorderMixSteps);
+    return shown;
+}
+
+}  // namespace
 
 QColor modularCardColor(bool selected, bool removed) {
     const ColorScheme scheme = installedColorScheme();
@@ -27,9 +78,7 @@
         color.setAlpha(120);
         return color;
     }
-    // With no theme installed, the scheme's surface colour stands in.
-    const AppTheme* theme = installedAppTheme();
-    return theme ? theme->card.color : scheme.surface;
+    return ordinaryCardColor(scheme);
 }
 
 void paintModularCard(QPainter& painter, const QRectF& rect, const QColor& color) {
@@ -47,7 +96,10 @@
     avatar.text = item.avatarCode;
     avatar.size = int(rect.width());
     avatar.borderWidth = 5;
-    avatar.borderColor = item.avatarColor;
+    // Measured against the ordinary card even when the item is selected or removed, so the border
+    // keeps its colour when the item's marks change.
+    const ColorScheme scheme = installedColorScheme();
+    avatar.borderColor = visibleBorderColor(item.avatarColor, ordinaryCardColor(scheme), scheme.onSurface);
     paintCompactCodeAvatar(painter, rect, avatar, font);
 }
 
